Simplify the controller binding tests. Several of them repeat the same plumbing by hand: reaching through the controller to run a snippet in the case VM, fetching the template VM's state just to ask whether a global was cut off, clearing the recorded messages before a snippet and filtering them afterwards, and dispatching the same platform message three times. This hides what each test checks, and a forgotten step would make a count wrong. These steps should be stated once, and every existing expectation should be kept. Engine behaviour is not to change.

The tests in question check what scripts can do with the controller, but much of their text is preparation. Four sequences recur: running code in the case VM, inspecting a global in the template VM, counting the messages that a snippet sends, and dispatching a platform message and then counting what the script received. None of them is wrong today. The cost is that a reader has to work through the mechanics to find the actual claim, and that each copy is one more place where a step can be left out.

The message sequence is the most fragile one. A test calls sent.clear(), runs a snippet through in_templete, and then calls of_type with a message type. The clearing is separated from the count by a comment or a LogCapture, so nothing ties the two together. If someone adds another block and forgets to clear, a message from an earlier snippet is counted as well, and an expected count of 1 becomes 2 for a reason that has nothing to do with the binding.

I therefore want one fixture member, sent_by, that takes a snippet and a message type, clears sent, runs the snippet in the template VM and returns the matching messages. It returns the messages rather than a count, because one test also reads the data of each message. The other users simply call size() or empty() on the result.

One detail needs care. The present code uses ASSERT_TRUE around in_templete, and a fatal gtest assertion cannot be used in a function that returns a value. Inside sent_by I use EXPECT_TRUE and stream the snippet into the failure message. A snippet that does not run still fails the test, but the test goes on to the next check instead of stopping there. The only place that indexes into the result keeps its ASSERT_EQ on the size, so an empty vector is never read.

An alternative is a void helper with an output parameter, which could keep the fatal assertion. But a fatal assertion in a helper returns only from the helper, so the test body would continue anyway unless every caller checked for it. That would bring back the repeated lines I want to remove, so the returning form is the better choice.

Take the snippet that calls c:send_message_to_native({k = 'v'}) and then c:send_message_to_native({}). Under the present lines the test clears sent, runs the snippet and filters by AR_MSG_SCRIPT_TO_PLATFORM, and it expects 2 messages, the first holding "v" under k. With sent_by the same snippet and the same type go through the same three steps in the same order, so the vector again has 2 entries and the checks after it need no change.

The loop over the table of calls gets the same treatment. The LogCapture still has to be constructed before the snippet runs, because the checks that follow look at what the call logged, so its declaration stays ahead of the call to sent_by. The messages field of Case is an int today and is cast to size_t at the comparison. Declaring it as size_t removes the cast, since the field holds nothing but a count of messages.

The check for a cut-off userdata has a similar problem. cut_off takes a lua_State, yet every caller passes the state of the template VM. Two tests keep a local called templete for that purpose, and a third writes state_of(controller()->get_templete_vm()) inside the expectation. A parameter that always has the same value tells the reader nothing, so the helper can fetch the state itself. I rename it cut_off_in_templete so that the VM is still clear at the call site.

That raises one question, in the test that unloads a case. It takes the state before interrupt_and_release and unload_current_asset and uses it afterwards, whereas the new helper asks the controller for the state on each call. This gives the same answer only if the template VM survives the unload. The last step of that test shows that it does: it runs a snippet through in_templete that still uses the global case_vm and expects the invalid 'self' message from require_module. In a fresh VM that global would be nil, and indexing it would make the snippet fail.

For the case VM, I add in_case as the counterpart of in_templete. Three assertions now spell out controller()->get_case_vm()->do_string(...), and the longest of them pushes its Lua lines far to the right. in_case passes the code on as it is. It needs no definition of c in front, because the case script has already set that global when it was loaded. It returns the bool from do_string, so the assertions around it can stay fatal.

The native message test repeats its own small sequence: dispatch AR_MSG_PLATFORM_TO_SCRIPT with a map holding a = 1, then evaluate #received. Only this test does so, so a lambda local to the test is enough, and the fixture does not need to know about a Lua table named received. The lambda takes the message id, so the three dispatches keep the ids 1, 2 and 3.

With the function handler installed, the first dispatch today gives the combined text "1:1" for the count and the first value. In the new form received_after(1) gives "1", and a separate check on tostring(received[1]) also gives "1". These are the same two facts, but a failure now shows which of them is wrong. After the explicit nil the second dispatch still brings the count to "2", and after the handler is set to 5 the third leaves it at "2".

I leave the other expectations as they are. It is tempting to gather the many comparisons on templete_eval into a table of expression and expected text, but gtest reports the line of each EXPECT_EQ, and one shared loop would lose that. Those lines are also claims in themselves and not preparation. The helpers I add cover preparation only.

What has to hold afterwards is that every behaviour pinned today stays pinned: one destroyed message for a deleted controller and one for a collected one, none for the refused delete, and emptied userdata for what a script held of deleted objects. The explanatory texts streamed into these expectations stay too, since they say why a failure matters. No new test is needed, because the existing ones exercise each helper. All of this stays inside the test code, so the engine's behaviour is untouched.

@@ -80,8 +80,20 @@
     static std::string case_eval(const std::string& expression) {
         return lua_eval(state_of(controller()->get_case_vm()), expression);
     }
-    // True when the global `name` of the state is a userdata cut off from its object.
-    static bool cut_off(lua_State* state, const char* name) {
+    // Runs the snippet in the case VM, which exists once load_case has run. default.lua has set the
+    // global c there already, so nothing is prepended.
+    static bool in_case(const std::string& code) { return controller()->get_case_vm()->do_string(code); }
+    // Runs the snippet in the template VM and returns the messages of the type that were sent
+    // meanwhile, in send order. Whatever was recorded before is dropped, so that earlier steps of
+    // a test do not count. A snippet that does not run through fails the test.
+    std::vector<Sent> sent_by(const std::string& code, int type) {
+        sent.clear();
+        EXPECT_TRUE(in_templete(code)) << "the snippet failed: " << code;
+        return of_type(type);
+    }
+    // True when the global `name` of the template VM is a userdata cut off from its object.
+    static bool cut_off_in_templete(const char* name) {
+        lua_State* state = state_of(controller()->get_templete_vm());
         // The global is pushed onto the stack and inspected without calling any binding.
         lua_getglobal(state, name);
         // A pushed object is a userdata holding a pointer to the object. A global that is not a
@@ -137,7 +149,6 @@
 // application it displaces is deleted and its userdata emptied.
 TEST_F(ControllerBindingsTest, ApplicationsAreMadeAnewForEveryRegistration) {
     LogCapture log;
-    lua_State* templete = state_of(controller()->get_templete_vm());
     ASSERT_TRUE(in_templete("first = c:add_application_with_type(7.9, 'a')\n"
                             "second = c:add_application_with_name('a')\n"
                             "distinct = not rawequal(first, second)\n"
@@ -146,8 +157,8 @@
     EXPECT_EQ(templete_eval("distinct"), "true");
     EXPECT_EQ(templete_eval("second_is_current"), "true");
     EXPECT_EQ(templete_eval("kind"), "ae::ARApplication");
-    EXPECT_TRUE(cut_off(templete, "first")) << "the displaced application is deleted; scripts must not reach it";
-    EXPECT_FALSE(cut_off(templete, "second"));
+    EXPECT_TRUE(cut_off_in_templete("first")) << "the displaced application is deleted; scripts must not reach it";
+    EXPECT_FALSE(cut_off_in_templete("second"));
     EXPECT_EQ(controller()->get_current_ar_application()->get_name(), "a");
 
     // A nil name becomes the empty name: an application is still made and becomes current, and a
@@ -174,10 +185,10 @@
     LogCapture log;
     // An empty or nil name fails with one log line per call and returns ''. A failing file returns
     // its name and logs its error, and the calling script keeps running.
-    ASSERT_TRUE(controller()->get_case_vm()->do_string("empty = c:require('')\n"
-                                                       "from_nil = c:templete_require(nil)\n"
-                                                       "failed = c:require('failing.lua')\n"
-                                                       "still_running = true\n"));
+    ASSERT_TRUE(in_case("empty = c:require('')\n"
+                        "from_nil = c:templete_require(nil)\n"
+                        "failed = c:require('failing.lua')\n"
+                        "still_running = true\n"));
     EXPECT_EQ(case_eval("empty"), "");
     EXPECT_EQ(case_eval("from_nil"), "");
     EXPECT_EQ(log.matching("ARScriptVM::require failed, empty file name").size(), 2u);
@@ -225,21 +236,24 @@
 TEST_F(ControllerBindingsTest, TheNativeMessageHandlerReceivesPlatformMessages) {
     ASSERT_TRUE(load_case("received = {}\n"
                           "c:set_native_message_handler(function(m) received[#received + 1] = m.a end)\n"));
-    ArBridge* bridge = ArBridge::get_instance();
-    MapData message;
-    message.put_int("a", 1);
-    bridge->dispatch_message(AR_MSG_PLATFORM_TO_SCRIPT, 1, message, 0);
-    EXPECT_EQ(case_eval("#received .. ':' .. tostring(received[1])"), "1:1");
-
-    LogCapture log;
-    ASSERT_TRUE(controller()->get_case_vm()->do_string("c:set_native_message_handler(nil)"));
+    // Dispatches one platform message with a = 1 and returns how many messages the script's
+    // handler has received so far.
+    const auto received_after = [](int msg_id) {
+        MapData message;
+        message.put_int("a", 1);
+        ArBridge::get_instance()->dispatch_message(AR_MSG_PLATFORM_TO_SCRIPT, msg_id, message, 0);
+        return case_eval("#received");
+    };
+    EXPECT_EQ(received_after(1), "1");
+    EXPECT_EQ(case_eval("tostring(received[1])"), "1");
+
+    LogCapture log;
+    ASSERT_TRUE(in_case("c:set_native_message_handler(nil)"));
     EXPECT_TRUE(log.contains("#ferror in function 'set_native_message_handler'.'|argument type:value|argument #2|"));
-    bridge->dispatch_message(AR_MSG_PLATFORM_TO_SCRIPT, 2, message, 0);
-    EXPECT_EQ(case_eval("#received"), "2") << "an explicit nil leaves the handler as it was";
-
-    ASSERT_TRUE(controller()->get_case_vm()->do_string("c:set_native_message_handler(5)"));
-    bridge->dispatch_message(AR_MSG_PLATFORM_TO_SCRIPT, 3, message, 0);
-    EXPECT_EQ(case_eval("#received"), "2") << "a value that is no function switches the handler off";
+    EXPECT_EQ(received_after(2), "2") << "an explicit nil leaves the handler as it was";
+
+    ASSERT_TRUE(in_case("c:set_native_message_handler(5)"));
+    EXPECT_EQ(received_after(3), "2") << "a value that is no function switches the handler off";
 }
 
 // Only an argument that converts to a map sends a message, and an empty table counts. A missing or
@@ -249,7 +263,7 @@
     struct Case {
         const char* name;
         const char* call;
-        int messages;         // messages 1901 sent
+        size_t messages;      // messages 1901 sent
         const char* logged;   // a text the log must hold, or null for a quiet call
     };
     const Case cases[] = {
@@ -265,10 +279,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sent.clear();
         LogCapture log;
-        ASSERT_TRUE(in_templete(c.call));
-        EXPECT_EQ(of_type(AR_MSG_SCRIPT_TO_PLATFORM).size(), static_cast<size_t>(c.messages));
+        EXPECT_EQ(sent_by(c.call, AR_MSG_SCRIPT_TO_PLATFORM).size(), c.messages);
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
         } else {
@@ -276,10 +288,9 @@
             EXPECT_TRUE(log.lines().empty());
         }
     }
-    sent.clear();
     // Two sends in one snippet arrive in order with their data: one entry, then none.
-    ASSERT_TRUE(in_templete("c:send_message_to_native({k = 'v'})\nc:send_message_to_native({})"));
-    const std::vector<Sent> messages = of_type(AR_MSG_SCRIPT_TO_PLATFORM);
+    const std::vector<Sent> messages = sent_by(
+        "c:send_message_to_native({k = 'v'})\nc:send_message_to_native({})", AR_MSG_SCRIPT_TO_PLATFORM);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].data.get_string("k"), "v");
     EXPECT_EQ(messages[0].data.get_size(), 1);
@@ -298,28 +309,24 @@
     EXPECT_EQ(controller()->get_current_ar_application(), nullptr) << "the shared controller made nothing";
     EXPECT_EQ(ARApplicationController::peek_instance(), controller());
 
-    sent.clear();
     // Deleting the script's controller sends one destroyed message and empties the userdata of the
     // applications it made.
-    ASSERT_TRUE(in_templete("own:delete()"));
-    EXPECT_EQ(of_type(AR_MSG_CONTROLLER_DESTROYED).size(), 1u);
-    EXPECT_TRUE(cut_off(state_of(controller()->get_templete_vm()), "own_application"))
+    EXPECT_EQ(sent_by("own:delete()", AR_MSG_CONTROLLER_DESTROYED).size(), 1u);
+    EXPECT_TRUE(cut_off_in_templete("own_application"))
         << "its applications went with it; the script that made them must not reach them";
     EXPECT_EQ(ARApplicationController::peek_instance(), controller()) << "the shared one is still the engine's";
 
-    sent.clear();
     // A controller made through the call syntax and held only by a local is collected once the
     // local is dropped, which sends the same destroyed message.
-    ASSERT_TRUE(in_templete("local collected = ae.ARApplicationController()\ncollected = nil\ncollectgarbage()"));
-    EXPECT_EQ(of_type(AR_MSG_CONTROLLER_DESTROYED).size(), 1u) << "a Lua-owned controller dies with its userdata";
-
-    sent.clear();
+    EXPECT_EQ(sent_by("local collected = ae.ARApplicationController()\ncollected = nil\ncollectgarbage()",
+                      AR_MSG_CONTROLLER_DESTROYED).size(), 1u)
+        << "a Lua-owned controller dies with its userdata";
+
     LogCapture log;
     // The shared controller refuses delete, so no destroyed message is sent and the controller
     // remains the shared instance.
-    ASSERT_TRUE(in_templete("c:delete()\nafter = c:get_templete_ar_application()"));
+    EXPECT_TRUE(sent_by("c:delete()\nafter = c:get_templete_ar_application()", AR_MSG_CONTROLLER_DESTROYED).empty());
     EXPECT_TRUE(log.contains("delete refused"));
-    EXPECT_TRUE(of_type(AR_MSG_CONTROLLER_DESTROYED).empty());
     EXPECT_EQ(ARApplicationController::peek_instance(), controller());
 }
 
@@ -328,16 +335,15 @@
 // the released objects.
 TEST_F(ControllerBindingsTest, WhatTheTemplateHeldOfAnUnloadedCaseIsCutOff) {
     ASSERT_TRUE(load_case());
-    lua_State* templete = state_of(controller()->get_templete_vm());
     ASSERT_TRUE(in_templete("case_vm = c:get_script_vm()\ncase_application = c:get_current_ar_application()"));
-    ASSERT_FALSE(cut_off(templete, "case_vm"));
-    ASSERT_FALSE(cut_off(templete, "case_application"));
+    ASSERT_FALSE(cut_off_in_templete("case_vm"));
+    ASSERT_FALSE(cut_off_in_templete("case_application"));
 
     // Only after both calls are the handles checked.
     controller()->interrupt_and_release();
     controller()->unload_current_asset();
-    EXPECT_TRUE(cut_off(templete, "case_vm"));
-    EXPECT_TRUE(cut_off(templete, "case_application"));
+    EXPECT_TRUE(cut_off_in_templete("case_vm"));
+    EXPECT_TRUE(cut_off_in_templete("case_application"));
     LogCapture log;
     ASSERT_TRUE(in_templete("case_vm:require_module('module.lua')"));
     EXPECT_TRUE(log.contains("invalid 'self' in function 'require_module''"));
